The reconciler spells out its restart back-off arithmetic more than once. The code that reads a restart record's next eligible time against the monotonic clock exists in two copies: one in the ordinary decision and one in the judgement that follows an unhealthy check. The rule that enters a due time as its distance from the moment it counts from is also written twice, once for restarts and once for health checks. If one copy changes without its twin, the same service could be judged by two different back-offs. Each rule should be stated once, with decisions, results and due times unchanged.

Two rules about due times are each written out twice here. The first is how a restart record's next_eligible is read. decision_of tests restart.next_eligible, calls due_.rebased with the DueKind::Restart key and the wait from backoff_after(service.restart, restart.count), and stores the result back. The HealthCheck branch of carry_out does the same to the judged copy, with the same kind of key and the same wait. The second rule is how a due time is entered. The Restart branch and check_health both test that two optional times are present and then call due_.set with the later time and the difference between the two.

The weakness is that each pair has to agree, and nothing makes it agree. Both readings of next_eligible feed the question of whether a service may be restarted now: one through the ordinary decision, the other through restart_for_unhealthy on a record that has just been probed. If someone altered the wait in one copy, for example to count consecutive_failures instead of count, the two paths would disagree about the same record. Nothing fails today, because the copies match, so this is a matter of keeping them matched.

I state each rule once, in two small functions beside longest_health_wait. rebase_next_eligible takes a restart record and replaces its next_eligible, or leaves the record alone when that field is absent. set_due_from takes the time to count from and the time that is due, and does nothing when either is missing. A member function would also work, but it needs a declaration in the class's header, and these rules need nothing of Reconciler except due_. So due_ is passed in as an auto& parameter, which deduces its type and constness from the caller.

I considered one helper that covers the health reading in decision_of as well, and decided against it. That reading depends on the dead flag and takes its longest wait from longest_health_wait, not from backoff_after. A shared function would need the kind, the wait and the condition as parameters, and would then say little more than due_.rebased already does. The restart reading is the one whose whole body repeats, including the choice of restart.count, so that is the part worth naming.

The copies in the HealthCheck branch have to stay. checked is what goes on to carry_out for the restart, while judged is only what restart_for_unhealthy looks at. Rebasing must touch judged alone, otherwise the record handed on would hold a rebased time in place of its own. I therefore pass judged.status.restart and leave checked as it is. In decision_of the restart reference also stays, because the changes_at lines below read next_eligible after it has been rebased.

The keys need the same care. decision_of uses service.name, while carry_out and check_health use their name parameter. The two are probably always equal, but I keep passing what each place uses now, so no key can change. The argument order of set_due_from matters too: both times have the same type, so swapping them would compile and give a negative wait. I put the starting time first and the due time second, and the comment names both.

Take a restart policy with a delay of 10 s and a larger max_delay, and a record with count 2. backoff_after gives 20 s. With last_restart at 12:00:00 and next_eligible at 12:00:20, the present Restart branch calls due_.set with 12:00:20 and 20 s, and set_due_from makes the same call. When that record is judged later, both present copies pass 12:00:20 and 20 s to due_.rebased, and rebase_next_eligible passes the same two values. For a record whose next_eligible is absent, the present code makes no call, and neither does the new function.

Since behaviour is meant to stay put, the existing decision and pass tests should hold without changes. The case most worth pinning down is an unhealthy check that comes while a restart back-off is still running. The service should not be restarted until that back-off has ended on the monotonic clock, even when the wall clock has jumped forward. The ordinary decision on the same record should give the same answer at the same moment.

@@ -17,6 +17,23 @@
 std::chrono::nanoseconds longest_health_wait(const HealthCheckConfig& config) {
   const std::chrono::nanoseconds interval = parse_duration(config.interval).value_or(HealthChecker::kDefaultInterval);
   return std::max(interval, config.delay_duration().value_or(std::chrono::nanoseconds{0}));
+}
+
+// Replaces a restart record's `next_eligible` by what is left of it on the
+// monotonic clock, `t` being the wall clock's time now; a record without one
+// stays as it is. `due` is the reconciler's record of due times.
+void rebase_next_eligible(auto& due, const std::string& name, const RestartConfig& config, RestartInfo& restart,
+                          Timestamp t) {
+  if (!restart.next_eligible) return;
+  restart.next_eligible =
+      due.rebased({name, DueKind::Restart}, *restart.next_eligible, backoff_after(config, restart.count), t);
+}
+
+// Enters the due time `next` into `due` with its distance from `from`, the
+// time it counts from; does nothing when either is absent.
+void set_due_from(auto& due, const std::string& name, DueKind kind, const std::optional<Timestamp>& from,
+                  const std::optional<Timestamp>& next) {
+  if (from && next) due.set({name, kind}, *next, *next - *from);
 }
 
 }  // namespace
@@ -65,10 +82,7 @@
                                        longest_health_wait(service.health_check), facts.now);
     }
     RestartInfo& restart = judged->status.restart;
-    if (restart.next_eligible) {
-      restart.next_eligible = due_.rebased({service.name, DueKind::Restart}, *restart.next_eligible,
-                                           backoff_after(service.restart, restart.count), facts.now);
-    }
+    rebase_next_eligible(due_, service.name, service.restart, restart, facts.now);
     if (changes_at != nullptr) {
       if (health.next_check) *changes_at = std::min(*changes_at, *health.next_check);
       if (restart.next_eligible) *changes_at = std::min(*changes_at, *restart.next_eligible);
@@ -213,9 +227,7 @@
       if (decision.rule != DecisionRule::ConfigChanged) {
         kind = dead ? StartKind::StartAfterDeath : StartKind::RestartForFailure;
         carried = record_restart(instance->status.restart, service.restart, now());
-        if (carried.next_eligible && carried.last_restart) {
-          due_.set({name, DueKind::Restart}, *carried.next_eligible, *carried.next_eligible - *carried.last_restart);
-        }
+        set_due_from(due_, name, DueKind::Restart, carried.last_restart, carried.next_eligible);
       }
       if (decision.rule == DecisionRule::Unhealthy) {
         const HealthInfo& health = instance->status.health;
@@ -236,11 +248,7 @@
       checked.status.health = *fresh;
       ServiceInstance judged = checked;
       const Timestamp t = now();
-      RestartInfo& restart = judged.status.restart;
-      if (restart.next_eligible) {
-        restart.next_eligible = due_.rebased({name, DueKind::Restart}, *restart.next_eligible,
-                                             backoff_after(service.restart, restart.count), t);
-      }
+      rebase_next_eligible(due_, name, service.restart, judged.status.restart, t);
       if (restart_for_unhealthy(service, judged, policy_, t)) {
         co_return co_await carry_out(name, service, checked, Decision{ReconcileAction::Restart, DecisionRule::Unhealthy},
                                      false, step);
@@ -303,9 +311,7 @@
   if (debug) log::debug(kReconcilerTarget, fmt::format("Health check result for {}: {}", name, health->debug_string()));
   // The next check is due one interval after this one by the monotonic
   // clock, whatever the wall clock does meanwhile.
-  if (health->next_check && health->last_check) {
-    due_.set({name, DueKind::HealthCheck}, *health->next_check, *health->next_check - *health->last_check);
-  }
+  set_due_from(due_, name, DueKind::HealthCheck, health->last_check, health->next_check);
   switch (co_await save_health(name, service, instance, *health)) {
     case HealthSaved::Kept:
       if (step != nullptr && step->kept != nullptr) *step->kept = *health;
